The checks on a compute request compare its text byte for byte, but they barely look at the typed values recorded beside it for the explanation. An entry filed under the wrong name would pass, and so would a recorded value for the very quantity being solved for. Please have the tests pin down the record as firmly as the text: which fields it holds, under which names and in what order, including when a field is blank or is the target. An explanation built from a wrong record would misstate what the user typed.

`write_compute_request` returns a `ComputeRequestDraft` with two parts: `text`, the JSON sent to the engine, and `record_inputs`, the typed values that the explanation record holds for the same fields. The two parts are meant to agree on which fields they cover. The kinetic energy test compares only `.text`, both before and after a value is typed into `K`. It therefore proves that the target is not sent, but it says nothing about whether the target is recorded.

The table test for trimmed and blank fields does look at the record, but beyond the number of entries it does so only through `record_inputs[0].second`, which is the value half of the member. The name in `.first` is never compared. An entry recorded under the field's label, or under an empty string, would satisfy that check, although a record that cannot be looked up by symbol is probably useless for filling an explanation.

A concrete case shows the gap. With `m` at 4 kg, `v` at 3 m/s, `K` holding 99 and `K` as the target, the request text is `{"key":"kinetic_energy","inputs":{"m":"4 kg","v":"3 m/s"},"target":"K"}`. Suppose the draft also recorded an entry for `K` with the value 99. The present test would still pass, because it never reads that half of the draft. With the new checks the record must read `{"m":{"value":4,"unit":"kg"},"v":{"value":3,"unit":"m/s"}}`, so an extra `K` member makes the comparison fail.

I want to compare the whole record as one compact JSON text, in the same way as the request text. `record_inputs` is a `base::JsonObject`, which keeps its members in insertion order, so wrapping it in a `Json` and passing it to `base::write_json` shows names, values, units and order in one string. The alternative is to index each entry and compare its parts separately, as the table test does. That needs several assertions per field and gives a less readable failure. A small helper named `record_text` is enough, and it sits with the other helpers ahead of the first test.

In the kinetic energy test I check the record twice: once with the two given values typed in, and once after `K` holds 99 and is named as the target. The expected text is the same both times, which is the point of the second check. In the table test I only add a comparison of the entry's name with `x`. Its value comparison stays as it is, and the branch for blank fields already requires an empty record.

Neither of those tests puts a field that must be left out between fields that are kept, so I add one that does. Its form holds `x`, `t`, `b` and `a` in that order, with a single space typed into `b`. The order is deliberately not alphabetical, so a sorted record or a sorted request would not match. The blank `b` stands directly before a field that is sent, which would expose a loop that stops at the first blank field instead of skipping it.

The same form is then used in two ways. With no target, `t` is an ordinary given value: the inputs are `{"x":"2 m","t":"5 s","a":"1.5 N"}`, and the record has the same three names. With `t` as the target, both halves keep only `x` and `a`, although `t` still holds 5. I set `is_formula` to true for that second half because a formula is what gets solved for a target. The value 1.5 also puts a fraction in a record that otherwise holds whole numbers.

These checks describe behaviour that the program is already meant to have, since the draft is documented as leaving out the target's field and blank fields and as recording the same fields that it sends. Nothing outside the tests has to change, and the existing comparisons remain in place. No new include is needed either, because the request draft and the JSON writer are already used by the tests around these places.

@@ -70,6 +70,12 @@
   return form;
 }
 
+// The whole record of a draft as compact JSON, so that names, values, units and order are compared
+// at once.
+std::string record_text(const ComputeRequestDraft& draft) {
+  return base::write_json(Json(draft.record_inputs));
+}
+
 TEST(FigureCache, GivesTheEntryOnlyForTheSameFingerprintOnTheSameThread) {
   clear_cached_answer();
   // Clearing first means an entry left on this thread by an earlier test cannot satisfy this first
@@ -131,10 +137,15 @@
   field(form, "v").unit = "m/s";
   EXPECT_EQ(write_compute_request(form).text,
             R"({"key":"kinetic_energy","inputs":{"m":"4 kg","v":"3 m/s"},"target":"K"})");
-  // The target's own field is never sent, whatever it holds.
+  // The record holds the same two fields under their symbols, value and unit apart.
+  EXPECT_EQ(record_text(write_compute_request(form)),
+            R"({"m":{"value":4,"unit":"kg"},"v":{"value":3,"unit":"m/s"}})");
+  // The target's own field is never sent or recorded, whatever it holds.
   field(form, "K").value = "99";
   // Even with a value typed into K and K named as the target, K is left out of the inputs.
   form.target = "K";
+  EXPECT_EQ(record_text(write_compute_request(form)),
+            R"({"m":{"value":4,"unit":"kg"},"v":{"value":3,"unit":"m/s"}})");
   EXPECT_EQ(write_compute_request(form).text,
             R"({"key":"kinetic_energy","inputs":{"m":"4 kg","v":"3 m/s"},"target":"K"})");
 }
@@ -170,11 +181,43 @@
     // well as from the request.
     if (*c.record) {
       ASSERT_EQ(draft.record_inputs.size(), 1u);
+      EXPECT_EQ(draft.record_inputs[0].first, "x") << c.value;
       EXPECT_EQ(base::write_json(draft.record_inputs[0].second), c.record) << c.value;
     } else {
       EXPECT_TRUE(draft.record_inputs.empty());
     }
   }
+}
+
+// The request and the record list the same fields in the form's own order, which here is not
+// alphabetical. A field left out stands between two that are kept.
+TEST(ComputeRequest, TextAndRecordHoldTheSameFieldsInFormOrder) {
+  CapForm form = one_field("2", "m", "m");
+  const auto add = [&form](std::string symbol, std::string value, std::string unit) {
+    InputField f;
+    f.symbol = std::move(symbol);
+    f.value = std::move(value);
+    f.kind_unit = unit;
+    f.unit = std::move(unit);
+    f.type = "number";
+    form.inputs.push_back(std::move(f));
+  };
+  add("t", "5", "s");
+  add("b", " ", "kg");  // blank: in neither
+  add("a", "1.5", "N");
+
+  // Without a target, t is a given value like the others.
+  const ComputeRequestDraft all = write_compute_request(form);
+  EXPECT_EQ(all.text, R"({"key":"k","inputs":{"x":"2 m","t":"5 s","a":"1.5 N"},"target":null})");
+  EXPECT_EQ(record_text(all),
+            R"({"x":{"value":2,"unit":"m"},"t":{"value":5,"unit":"s"},"a":{"value":1.5,"unit":"N"}})");
+
+  // Solving for t drops it from both, although it still holds a value.
+  form.is_formula = true;
+  form.target = "t";
+  const ComputeRequestDraft for_t = write_compute_request(form);
+  EXPECT_EQ(for_t.text, R"({"key":"k","inputs":{"x":"2 m","a":"1.5 N"},"target":"t"})");
+  EXPECT_EQ(record_text(for_t), R"({"x":{"value":2,"unit":"m"},"a":{"value":1.5,"unit":"N"}})");
 }
 
 TEST(ComputeRequest, TypedValuesOfTheRecord) {
